When an output lists a misspelled name, such as Wieght for Weight, the refusal only says that it is no variable of the model. The user must then look up the right spelling. For names of three or more characters, the message should also give the model's covariates, dose points or observed variables that are one typing slip away and fit that kind of item, so the mistake is quickly corrected.

Problem builds the text of the refusal: where the name stands, the item, the phrase "which is no variable of the model", the effect, and a hint at the end. The hint chain ends after the case for an observed variable, so a name with an ordinary typing slip reaches the return statement with an empty hint. The function already holds covariates, dosePoints and observed as lists of the model's names, which is all that a useful suggestion needs.

I add a final branch to that chain, so the new hint appears only where the message has none today and the existing hints keep their wording. What counts as similar is one slip: one character added, left out or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table and a limit that somebody has to justify, while a single slip can be checked by finding the first difference and comparing the remainders. Names shorter than three characters get no suggestion, because V and K are one replacement apart and mean entirely different things.

The suggestion must not lead the user into a second refusal, so the lists are chosen by the kind of item. Covariates are always candidates. Dose points are left out for a covr(...) item, which reads covariates. Observed variables are offered only when use.observedOK is set, since the existing hint already explains that an observed variable has no value of its own. If several names qualify, the message gives all of them through ListedInWords, and Member keeps a name that stands in two lists from appearing twice. The model's other variables are not in these three lists, so a slip in one of those still gets the plain message.

Take a table that lists Wieght while the model has the covariate Weight. Today the message ends with use.effect and nothing follows. With the new branch, the first difference is at index 1, the two characters there are swapped and the rest, "ght", agrees, so the message goes on with " (the model has Weight, spelled nearly the same)". For CObz with an observed variable CObs, a simulation table's bare name gets the suggestion CObs, whereas a /simvar name gets none from that list. The comparison respects letter case, so wieght is two differences away from Weight and gets no hint.

Only the message text changes; which names are refused is decided outside Problem, and the estimation, predictive check and simulation runs call the check as before. Tests should pin down each kind of slip, including one at the last character, where the compared remainders are empty. They should also cover a two-character name without a suggestion, two similar covariates listed together, and a covr(...) item that is close only to a dose point, which must keep today's text.

@@ -94,6 +94,21 @@
   return out;
 }
 
+// Whether two names of three characters or more are one typing slip apart:
+// one character added, left out or replaced, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (shorter.size() < 3 || longer.size() - shorter.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  if (shorter.size() < longer.size()) return shorter.substr(i) == longer.substr(i + 1);
+  if (i == shorter.size()) return false;  // the same name
+  if (shorter.substr(i + 1) == longer.substr(i + 1)) return true;
+  return i + 1 < shorter.size() && shorter[i] == longer[i + 1] &&
+         shorter[i + 1] == longer[i] && shorter.substr(i + 2) == longer.substr(i + 2);
+}
+
 std::string Problem(const NameUse& use, const std::set<std::string>& known) {
   ModelNameList covariates, dosePoints, observed;
   ModelNameCounts counts;
@@ -118,6 +133,19 @@
                                     " holds its simulated observations"
                               : "obs(" + use.name + ") holds its observed values") +
            ")";
+  } else {
+    // Only names that the item can read: covr() reads covariates, and an
+    // observed variable is read by a simulation table's bare name alone.
+    std::vector<std::string> similar;
+    auto addSimilar = [&use, &similar](const ModelNameList& names) {
+      for (const std::string& n : names)
+        if (OneSlipApart(n, use.name) && Member(n, similar) < 0) similar.push_back(n);
+    };
+    addSimilar(covariates);
+    if (!use.mappedOK) addSimilar(dosePoints);
+    if (use.observedOK) addSimilar(observed);
+    if (!similar.empty())
+      hint = " (the model has " + ListedInWords(similar) + ", spelled nearly the same)";
   }
   return use.where + " lists " + use.item + ", which is no variable of the model, so " +
          use.effect + hint;
